The desk tests check a UTC offset west of Greenwich only as a label; times typed or shown at such an offset are untested. Cover them, including where the UTC date differs from the desk's, so that a sign mistake cannot shift searches unnoticed.

The checks at the end of the first time test call deskTime with an offset of 480, and -330 appears there only in offsetText, which must give "UTC-05:30". That proves the label and says nothing about the arithmetic. The February check likewise parses "2026-02-31T08:00" at 480. If parseFormTime or deskTime dropped the sign of a negative offset, these lines would still pass, while a desk west of UTC would probably filter and display its reports hours away from the right time.

I reuse -330 because its label is already pinned and because it is not a whole number of hours, so lost minutes show up as well as a lost sign. The instant 1798070400000 is 2026-12-24 00:00 UTC, and at -330 the desk's clock reads 18:30 on the day before. deskTime must therefore give "2026-12-23 18:30:00", whereas an implementation that ignored the sign would give "2026-12-24 05:30:00". In the other direction, "2026-12-23T18:30" must parse to 1798070400000. A date alone means midnight at the desk, so "2026-12-24" must land 330 minutes after that instant, not before it.

The second place is the calendar check. "2026-02-31T20:00" at -330 has to be refused just as the existing text is at 480. Next to it I want a day that does exist: "2026-02-28T20:00" at -330 is 01:30 on 1 March in UTC. Formatting the parsed value at offset 0 must give "2026-03-01T01:30", and formatting it at -330 must return the typed text. This catches both a wrong shift across the month's end and a calendar check that is too strict. I assert that the value is present before dereferencing it, so a refusal fails cleanly.

Writing literal strings and one known instant is better than relying on a round trip alone, because parsing and formatting with the same wrong sign would cancel out. The west cases get a test of their own, so a failure names the offset's direction, and the existing checks stay as they are. The implementation probably needs no change, since the header describes these functions as working in the desk's offset from UTC without restricting its sign.

@@ -31,6 +31,16 @@
     EXPECT_EQ(offsetText(480), "UTC+08:00");
     EXPECT_EQ(offsetText(-330), "UTC-05:30");
     EXPECT_EQ(offsetText(0), "UTC+00:00");
+}
+
+// West of UTC the offset is negative and the desk's clock is behind: at UTC-05:30, 00:00 UTC is
+// still 18:30 on the day before, and the desk's own midnight comes 330 minutes later.
+TEST(DeskTimes, FormTimesWestOfUtc) {
+    const std::int64_t midnightUtc = 1798070400000;   // 2026-12-24 00:00 UTC
+    EXPECT_EQ(parseFormTime("2026-12-23T18:30", -330), midnightUtc);
+    EXPECT_EQ(parseFormTime("2026-12-24", -330), midnightUtc + 330 * 60000LL);
+    EXPECT_EQ(formTime(midnightUtc, -330), "2026-12-23T18:30");
+    EXPECT_EQ(deskTime(midnightUtc, -330), "2026-12-23 18:30:00");
 }
 
 // A cell that starts with = or - gets an apostrophe in front, because a spreadsheet could
@@ -70,6 +80,12 @@
     // The text has the right shape and some months do have a day 31, so only a check against the
     // calendar can refuse it.
     EXPECT_EQ(parseFormTime("2026-02-31T08:00", 480), std::nullopt);
+    EXPECT_EQ(parseFormTime("2026-02-31T20:00", -330), std::nullopt);
+    // The month's last real day is taken, though its evening at UTC-05:30 is already March in UTC.
+    const std::optional<std::int64_t> evening = parseFormTime("2026-02-28T20:00", -330);
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(formTime(*evening, 0), "2026-03-01T01:30");
+    EXPECT_EQ(formTime(*evening, -330), "2026-02-28T20:00");
 }
 
 }  // namespace
